Adding a file with a very long name to the library can fail although the file itself is fine. The unfinished-copy name and the numbered names are built from the full source name, so they can pass the 255 bytes that common file systems allow. A copy also fails when a leftover file already holds the one unfinished-copy name it picks. Such files should still be added. Where a name would be too long, shorten it, keep a normal file type ending, and do not cut a UTF-8 character in half. Names that fit today must come out unchanged.

copyOne uses two kinds of derived name. It first writes to `folder_ + unfinishedCopyName(name, first)`, and then it renames that part to the source's own name or to what numberedLibraryName returns. Both start from the full result of fileNameOf(source), and neither result is checked for length.

Common file systems take at most 255 bytes for one name in a folder, so a source name can be valid where it lies and still leave no room for anything added to it. numberedLibraryName puts a decimal number directly before the first dot, and that number is below kNameNumbers, so it adds up to five bytes. unfinishedCopyName probably adds a mark as well as the number, so a name near the limit most likely fails earlier still, when copyToNewFile tries to create the part.

The source's own name can also be over the limit. Some file systems count 255 UTF-16 units instead of bytes, and a name in a non-Latin script can then take well over 255 bytes in UTF-8. For such a file even attempt 0 of the rename loop cannot succeed on a folder with the byte limit.

The rename loop does not recover from this. Only EEXIST leads to the next attempt, and any other errno ends the search with an error. That is right for a missing permission or a full disk, but a name that is too long is a problem the copier creates itself when it adds the number. It should avoid that before it calls renameWithoutReplacing, not react to it afterwards.

The part name has a second weakness. It is chosen once from `first`, and copyToNewFile never replaces an existing file. If a part from an interrupted run has the same name and number, the whole copy fails although thousands of other numbers are free. The chance is small with a random start, but shortening makes different long names share part names a little more often, so I want to handle both together.

I put the length rule in one helper, fittedName. It takes the source name and a function that builds the derived name from it. When the result is longer than kLongestName, it shortens the source name by the excess and builds the result again. This way the mark and the number are always produced whole by the existing functions. Cutting the finished part name instead could damage whatever isUnfinishedCopy looks for, and then a leftover part might no longer be recognised as one.

fittedName repeats the step until the result fits, because I do not want to rely on unfinishedCopyName adding a fixed number of bytes. Every round must make the base name shorter. If shortenedName cannot remove the excess, it returns the name as it is, the loop ends, and the file operation reports its error as it does now. The loop therefore cannot run forever.

The cut comes directly before the last ending, because the ending probably decides whether the library treats the file as media. An ending counts only when it is at most 16 bytes with its dot and does not start the name. Otherwise a title such as one with a dot in the middle of a long sentence would have most of its text protected as if it were a file type. In that case the cut simply falls at the end of the name.

The cut must also respect UTF-8. characterCut moves back over continuation bytes, at most three of them, since a character has no more than that. If the byte at that point is still a continuation byte, the text is not UTF-8, and the cut stays at the length first asked for. Without that fallback, a name in some older encoding could lose up to three bytes more than it needs to.

Take a source name of 250 letters "a" followed by ".flac", which is exactly 255 bytes, and suppose that name is taken and the next number is 41234. Today numberedLibraryName gives 260 bytes, the rename fails with an error other than EEXIST, and the search stops. With the new code the excess is 5, the stem is cut to 245 letters, and the result is 245 letters, 41234 and ".flac", which is 255 bytes again.

For the own name, take 148 two-byte letters followed by ".mp3", 300 bytes in all. The excess is 45, so the cut is first placed at byte 251, which lies inside a letter. It moves back to 250, and the library file gets 125 whole letters and ".mp3", 254 bytes. Today the 300-byte name is passed to the rename unchanged. A name like "song.mp3" stays as it is, because its 8 bytes are under the limit and fittedName returns the first result.

freePartName starts with `first` and asks fileExists for up to 100 numbers in turn, wrapping at kNameNumbers. Another process can still take the name between the check and the copy, but copyToNewFile refuses an existing target, so the worst case is the same error as now. A hundred taken names in a row would point to a different problem, so the last one is then tried and its error reported. Two long names that shorten to the same text need no extra care, since the rename never replaces a file and the loop goes on to the next number.

The outcome needs no new field. outcome.fileName already carries the candidate that was really used, so whoever receives it learns the shortened name, and outcome.source still holds the full path. The final EEXIST message should name the fitted own name instead of the raw one, because that is the name that was tried. The header needs no change, as the helpers only need the folder, the name and the numbers.

Tests should pin down a name of 255 bytes copied twice, where both outcomes have no error, both files exist with the same ending, and the second name is at most 255 bytes. If the test platform can hold a source name above 255 bytes, a multi-byte one should give a result that is still valid UTF-8. A short name copied twice should still give the plain name first and then a name with a number before its first dot. The limit is a constant, so a file system that takes fewer than 255 bytes still reports its own error.

@@ -5,11 +5,17 @@
  * and each posted call checks cancel_ again, so no callback runs after stop(). stop() sets
  * stopping_ under the lock and cancel_ outside it, then runs the gate's waiting calls until the
  * worker sets ended_, and only then joins.
+ *
+ * The part name and the library name are both built from the source's name. A result longer than
+ * kLongestName is built again from a shortened source name, so the part mark, the number and a
+ * usual file ending always stay whole.
  */
 #include "library/library_copy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "engine/playback_rules.h"
@@ -23,6 +29,96 @@
 // Range for the random starting number used in the part name and in the numbered names tried
 // later.
 constexpr int kNameNumbers = 100000;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The longest ending, its dot included, that a shortened name keeps. Anything longer is taken for
+// text that happens to contain a dot.
+constexpr std::size_t kLongestEnding = 16;
+
+// How many part names are checked before the copy goes ahead with the last one.
+constexpr int kPartNameTries = 100;
+
+// Builds a name from the source's name: the part name, the own name or a numbered one.
+using NameForm = std::function<std::string(const std::string& base)>;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` to at most `length` bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 is cut at `length` itself.
+std::size_t characterCut(const std::string& text, std::size_t length) {
+    if (length >= text.size()) {
+        return text.size();
+    }
+    std::size_t cut = length;
+    // A character has at most three continuing bytes.
+    for (int step = 0; step < 3 && cut > 0 && continuesCharacter(text[cut]); ++step) {
+        --cut;
+    }
+    return continuesCharacter(text[cut]) ? length : cut;
+}
+
+// Where the ending of a name starts, or the name's size when it has none worth keeping.
+std::size_t endingStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestEnding) {
+        return name.size();
+    }
+    return dot;
+}
+
+// The name with at least `excess` bytes taken out directly before its ending. It comes back
+// unchanged when there are not enough bytes before the ending.
+std::string shortenedName(const std::string& name, std::size_t excess) {
+    const std::size_t ending = endingStart(name);
+    if (excess >= ending) {
+        return name;
+    }
+    return name.substr(0, characterCut(name, ending - excess)) + name.substr(ending);
+}
+
+// The name that `form` builds from `name`, which is shortened first when the result would be
+// longer than kLongestName.
+std::string fittedName(const std::string& name, const NameForm& form) {
+    std::string base = name;
+    std::string result = form(base);
+    while (result.size() > kLongestName) {
+        std::string shorter = shortenedName(base, result.size() - kLongestName);
+        // Nothing more can be cut: the file operation reports the name.
+        if (shorter.size() >= base.size()) {
+            break;
+        }
+        base = std::move(shorter);
+        result = form(base);
+    }
+    return result;
+}
+
+// The path of a part file that does not exist yet, trying numbers from `first` on.
+std::string freePartName(const std::string& folder, const std::string& name, int first) {
+    std::string part;
+    for (int attempt = 0; attempt < kPartNameTries; ++attempt) {
+        const int number = (first + attempt) % kNameNumbers;
+        part = folder + fittedName(name, [number](const std::string& base) {
+                   return unfinishedCopyName(base, number);
+               });
+        if (!fileExists(part)) {
+            break;
+        }
+    }
+    return part;
+}
+
+// The library name for one attempt: the source's own name at attempt 0, a numbered one after it.
+std::string libraryNameFor(const std::string& name, int first, int attempt) {
+    return fittedName(name, [first, attempt](const std::string& base) {
+        return attempt == 0 ? base : numberedLibraryName(base, (first + attempt) % kNameNumbers);
+    });
+}
 
 }  // namespace
 
@@ -123,7 +219,8 @@
     // The part name and the numbered retries both start from this number in 0..99999.
     const int first = static_cast<int>(random() % kNameNumbers);
     const std::string name = fileNameOf(source);
-    const std::string part = folder_ + unfinishedCopyName(name, first);
+    // A part left by a copy that was cut short keeps its name; this copy takes another number.
+    const std::string part = freePartName(folder_, name, first);
     int lastPercent = -1;
     CopyResult copy =
         copyToNewFile(source, part, [this, &lastPercent](int64_t done, int64_t total) {
@@ -149,26 +246,27 @@
         outcome.error = *copy.error;
         return outcome;
     }
-    // The file's own name when it is free, else a number before its first dot.
+    // The file's own name when it is free, else a number before its first dot; either one is
+    // shortened when it would be too long.
     for (int attempt = 0; attempt <= kNameNumbers; ++attempt) {
-        const std::string candidate =
-            attempt == 0 ? name : numberedLibraryName(name, (first + attempt) % kNameNumbers);
+        const std::string candidate = libraryNameFor(name, first, attempt);
         const int err = renameWithoutReplacing(part, folder_ + candidate);
         if (err == 0) {
             outcome.fileName = candidate;
             return outcome;
         }
         // Any error other than an existing name stops the search, and that error is reported for
-        // the name tried.
+        // the name tried. The candidate is already fitted to kLongestName, so its length is an
+        // error only on a file system with a lower limit.
         if (err != EEXIST) {
             outcome.error = fileErrorText(folder_ + candidate, err);
             break;
         }
     }
     // Reached with no error only when every name was taken, which is reported as EEXIST on the
-    // plain name.
+    // plain name, as it was tried.
     if (outcome.error.empty()) {
-        outcome.error = fileErrorText(folder_ + name, EEXIST);
+        outcome.error = fileErrorText(folder_ + libraryNameFor(name, first, 0), EEXIST);
     }
     // Each failed rename ends here, so the part file never stays behind.
     std::remove(part.c_str());
